When the width of the overflow action row changes, the row loses track of what the user is doing. If the keyboard focus is on an action that moves into the "more" menu, or on the "more" button when it disappears, the focus can jump out of the row to another part of the page. A "more" menu that is open at that moment also keeps its old list, so it no longer matches the buttons. The focus should stay in the row, and an open menu should follow a change in which actions fit, keeping its highlighted entry while that entry is still listed.

`place()` runs when the row is resized. It works out `_shown`, packs the visible buttons at the end of the row and puts `_more` after them. It treats this purely as geometry and visibility. Two pieces of state depend on the same number and are ignored: which button holds the keyboard focus, and what an open `_menu` lists.

The focus problem comes from the order of the calls. The loop goes through the buttons and hides those from `_shown` on, and `_more->setVisible(overflow)` comes after the loop. When Qt hides a focused widget, it passes the focus to the next visible widget in the tab order. Take five actions in a row that shrinks from 180 px to 130 px, with the focus on `_buttons[4]`. At 180 px all five fit, so `_more` is hidden. At 130 px `_shown` becomes 2, and the loop hides indexes 2, 3 and 4 while `_more` is still hidden. The focus therefore has nowhere to go after index 4 within the row and lands on whatever follows it on the page.

The opposite direction has the same flaw. At 130 px the user can have the focus on `_more`. When the row grows to 180 px, all five actions fit, `_more` is hidden, and the focus again leaves the row, although the actions behind that button have just become buttons.

The menu goes stale because `openMoreMenu()` builds its entries once, from `_shown` at that moment, and `place()` never touches `_menu`. A menu opened at 130 px lists actions 2, 3 and 4. At 180 px those three are also buttons, yet nothing in `place()` closes the menu, and its anchor is hidden. In the shrinking direction it is worse: a menu opened at 150 px, where three buttons show, lists actions 3 and 4. At 130 px action 2 is neither a button nor an entry until the menu is opened again. Each entry carries its own copy of `run`, so a stale menu does not run the wrong action; its list is simply wrong.

For the focus, I first show everything that has to be visible, then move the focus, and only then hide the rest. Showing `_more` earlier would be enough for the shrinking case, but not for the growing one, where Qt's default still skips the new buttons. So a small helper, `focusHeir`, names the target explicitly. A focused button that goes into the menu gives way to `_more`. A focused `_more` that disappears gives way to `_buttons[before]`, the first action that was in the menu. With the values above, the focus goes from index 4 to `_more` on shrinking and from `_more` to `_buttons[2]` on growing. In the remaining cases the helper returns null and the focus is left alone. I use `Qt::TabFocusReason` because Qt's own hand-over uses it, so a focus highlight that depends on the reason should behave as it does now.

I read the focus from `window()->focusWidget()` and not from the row's own `focusWidget()`. The row's version can still report a child that had the focus earlier, which would pull the focus back into the row from elsewhere on the page. The window's answer is also useful while a popup is open or the window is inactive.

For the menu, simply closing it on any change would be shorter, but a user who is moving through it with the arrow keys would lose their place. `openMoreMenu()` already builds the right list, so `place()` calls it again when a visible menu exists and `_shown` differs from its earlier value. The highlighted row is converted to an action index and back. Going from 130 px to 150 px with row 1 highlighted means action 3, which becomes row 0. If the highlighted action has become a button, no row is carried over. A resize that leaves `_shown` the same does not rebuild the menu, which avoids flicker.

This needs one reordering in `openMoreMenu()`. At present it returns on empty `entries` before it closes the old popup, so a rebuild at 180 px would leave the menu open. Closing has to come first. I check `isVisible()` in `place()` because a closed popup may still exist for a moment until it is deleted.

A test should pin down both focus directions in an active window, using five actions and the widths 180 and 130. For the menu it should check the number of `rows()` after going from 130 px to 150 px, the carried `currentRow()`, and that no menu is visible at 180 px. `shownCount()` and the button positions must come out as they do now, since that arithmetic stays.

@@ -1,7 +1,8 @@
 /*
  * Creates a button for each action and one "more" button up front, then only shows, hides and
  * moves them as the width changes. place() stores in _shown how many fit, and openMoreMenu() lists
- * the actions from that index on, so _buttons and _actions must keep the same order.
+ * the actions from that index on, so _buttons and _actions must keep the same order. When that
+ * number changes, place() also keeps the keyboard focus in the row and rebuilds an open menu.
  */
 #include "nas_ui/navigation/nas_overflow_actions.h"
 
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace nas::ui {
+
+namespace {
+
+// The button that takes the keyboard focus over from `focused` when the row goes from `before` to `shown`
+// buttons, or null when the focus can stay where it is. A button that goes into the menu hands it to `more`;
+// a "more" button that goes away hands it to the first action that was in its menu.
+QWidget* focusHeir(const QWidget* focused, const std::vector<QWidget*>& buttons, QWidget* more, int before,
+                   int shown) {
+    if (focused == more) {
+        const bool moreGoes = shown == int(buttons.size()) && before < shown;
+        return moreGoes ? buttons[before] : nullptr;
+    }
+    const bool goesIntoMenu = std::find(buttons.begin() + shown, buttons.end(), focused) != buttons.end();
+    return goesIntoMenu ? more : nullptr;
+}
+
+}  // namespace
 
 NasOverflowActions::NasOverflowActions(std::vector<NasToolAction> actions, QWidget* parent)
     : QWidget(parent), _actions(std::move(actions)) {
@@ -41,20 +59,36 @@
 // -1.
 void NasOverflowActions::place() {
     const int count = int(_buttons.size());
+    // Read before anything changes: hiding a focused button makes Qt move the focus on.
+    const int before = _shown;
+    const QWidget* focused = window()->focusWidget();
+    const bool menuOpen = _menu && _menu->isVisible();
+    const int menuRow = menuOpen ? _menu->currentRow() : -1;
     // All of them when they fit; else as many as fit beside the "more" button, which then holds the rest.
     _shown = width() >= kButton * count ? count : std::max(0, width() / kButton - 1);
     const bool overflow = _shown < count;
     const int used = kButton * (_shown + (overflow ? 1 : 0));
     int x = width() - used;  // packed at the end of the row, next to what follows it
-    for (int i = 0; i < count; ++i) {
-        _buttons[i]->setVisible(i < _shown);
-        if (i < _shown) {
-            _buttons[i]->setGeometry(x, 0, kButton, kButton);
-            x += kButton;
-        }
+    for (int i = 0; i < _shown; ++i) {
+        _buttons[i]->setGeometry(x, 0, kButton, kButton);
+        _buttons[i]->setVisible(true);
+        x += kButton;
     }
-    _more->setVisible(overflow);
     _more->setGeometry(x, 0, kButton, kButton);
+    if (overflow) _more->setVisible(true);
+
+    // Between showing and hiding, so that the heir can already take the focus and the old holder still has it.
+    // The reason is the one Qt gives when it moves the focus off a hidden widget.
+    if (QWidget* heir = focusHeir(focused, _buttons, _more, before, _shown)) heir->setFocus(Qt::TabFocusReason);
+
+    for (int i = _shown; i < count; ++i) _buttons[i]->setVisible(false);
+    if (!overflow) _more->setVisible(false);
+
+    if (!menuOpen || _shown == before) return;
+    openMoreMenu();
+    // The same action stays highlighted, at its row in the new list, unless it is a button now.
+    const int action = before + menuRow;
+    if (menuRow >= 0 && action >= _shown) _menu->setCurrentRow(action - _shown);
 }
 
 // Labels are fetched at each opening, so the menu shows their current text.
@@ -64,9 +98,10 @@
         const NasToolAction& action = _actions[i];
         entries.push_back({action.label(), action.icon, action.run});
     }
+    // The QPointer turns null once a popup is deleted, so only one that still exists is closed. That comes
+    // before the check for entries: an old menu has to go also when every action is a button now.
+    if (_menu) _menu->close();
     if (entries.empty()) return;
-    // The QPointer turns null once a popup is deleted, so only one that still exists is closed.
-    if (_menu) _menu->close();
     _menu = new NasMenuPopup(entries, _more);
     _menu->setObjectName("overflowMenu");
     _menu->popupAt(_more->mapToGlobal(QPoint(0, _more->height())));
